SavePicture promises false on failure, but it does not always keep that promise. A picture whose size cairo cannot allocate crashes the generator, both when it is saved and when its matte is filled. An empty TGA picture is written as a bare header and reported as success. A write that stops partway leaves a truncated file where a good picture was. Saving a picture without usable pixels should return false and touch nothing on disk. A failed write should also return false and keep the previously installed picture, with the new file taking its place only once complete. Successful saves must produce the same bytes as today.

SavePicture has a simple contract: it returns a bool, and false means the picture was not written. The caller in main.cpp stores that result in `written`, so the generator can only react to a failure that arrives as false. I see two groups of failures that do not arrive that way. One is a picture that has no pixels to save, and the other is a write that goes wrong after the target file has been opened.

The first group starts in NewPicture. It records `width` and `height` as given and then calls cairo_image_surface_create. Cairo does not return null for a size it rejects. It returns a surface in an error state, and that surface has no pixel data. Nothing checks this, so the Picture looks normal while its `surface` holds nothing.

SavePicture then sizes its pixel vector from `picture.width` and `picture.height` and reads pixels through PixelAt. PixelAt flushes the surface and calls SurfacePixel, which ends in address arithmetic on the surface's data pointer. With an error surface that pointer is null, so the first read crashes the process. No false is ever returned.

Take NewPicture("gfx/big.tga", 40000, 10). Cairo's image surfaces stop at 32767 pixels a side, so this one is an error surface. Today SavePicture allocates 40000 * 10 * 4 = 1,600,000 bytes and then crashes on pixel (0, 0). With the check in place, HasPixels sees a status other than CAIRO_STATUS_SUCCESS and SavePicture returns false before it creates a directory. A negative width fails differently today: converted to size_t it becomes enormous, and the vector constructor throws. That case now returns false too.

The empty picture is quieter and arguably worse. For NewPicture("gfx/empty.tga", 0, 16) the pixel vector is empty, so WriteTga builds only its 18-byte header, writes it and returns true. The installation then holds a TGA with no image, and the generator believes it succeeded. HasPixels requires both sides to be positive, so the new result is false and no file appears.

HasPixels takes the surface together with the width and height that are about to be read. It accepts a surface that is at least that large, not only one of exactly that size, because a picture smaller than its surface can be read correctly today and should stay valid. It also tests the data pointer itself, since that pointer is what the pixel access depends on. A null surface, such as the one a moved-from Picture holds, is refused by the same function.

The matte needs the same treatment, because MatteRect creates it at the picture's size and then writes raw pixels into it. For the 40000 by 10 picture the matte is an error surface as well, so a painter that fills a matte would crash before SavePicture has a chance to report anything. MatteRect returns void, so it has no way to signal the problem. It therefore returns early and leaves the unusable matte attached to the picture, where SavePicture finds it.

SavePicture refuses an unusable matte only for a TGA. PixelAt is documented to composite over the matte for TGA and to flatten over black for JPEG, so a JPEG does not depend on its matte and there is no reason to reject it. For a TGA, saving without the matte would quietly produce different colours from the ones the painter asked for, so false is the honest answer.

I considered making PixelAt itself tolerant by returning a transparent pixel when the surface is unusable. That would stop the crash, but it would turn a failed picture into a blank one that is then saved successfully, which hides the error again. It would also repeat the check for every pixel. I keep PixelAt strict and state its precondition in its comment. The screen preview calls PixelAt directly, and whether it can ever receive such a picture still has to be checked.

The second group is about the disk. WriteTga opens the final path with "wb", which truncates whatever was there, and only then learns whether the write succeeds. If the disk fills up, it does return false, but the good picture from the previous run is already gone and a truncated one stands in its place. The JPEG branch hands the path to stbi_write_jpg, which also opens the file itself and probably ignores short writes, so there a full disk may even be reported as success.

The remedy is to separate encoding from writing. EncodeTga returns the same bytes that WriteTga used to write, and EncodeJpeg collects the output of stbi_write_jpg_to_func in a vector. That function runs the same encoder with the same quality of 97, so the JPEG bytes should be identical. Both formats then go through ReplaceFile, which gives JPEG the same fwrite and fclose checks that TGA already has.

ReplaceFile writes to a neighbouring file with ".part" appended and renames it over the target once fclose has succeeded. Deleting the damaged target after a failure would be simpler, but it would still lose the old picture. The partial file sits in the same directory, so the rename should stay within one file system. If the write, the close or the rename fails, the partial file is removed and the result is false. One consequence is that a read-only target in a writable directory can now be replaced, at least on POSIX systems, because the rename depends on the directory's permissions. I think that is acceptable for a tool that regenerates these files.

The order inside SavePicture matters as well. The pixel checks come before create_directories, so a refused picture leaves no empty folder behind. The ignored directory error keeps its meaning: if the directory is missing, opening the partial file fails and the result is false. An empty byte vector from the JPEG encoder also counts as a failure, so a zero-byte file can never replace a real picture.

Tests should save a 40000 by 10 picture and a 0 by 16 picture as TGA and expect false with no file and no directory created. Another should call MatteRect on the oversized picture and expect it to return. For the write side, putting a directory at the target path makes the rename fail portably, so the test can expect false and no leftover ".part" file. A normal save over an existing file should return true, give the expected bytes and leave only the target behind.

@@ -4,8 +4,9 @@
  * the move operations hand them over. Painters draw through Pen contexts and the drawing helpers
  * below, and MatteRect fills the matte. PixelAt turns premultiplied cairo pixels into the straight
  * bytes to be written: for TGA it composites the artwork over an opaque matte, and for JPEG it
- * flattens over black. SavePicture walks every pixel through PixelAt and writes either a top-down
- * TGA or a JPEG.
+ * flattens over black. SavePicture walks every pixel through PixelAt and encodes either a top-down
+ * TGA or a JPEG in memory. The installed file is replaced only once the new one is complete, and a
+ * picture without usable pixels is refused before anything on disk is touched.
  */
 #include "tools/art/canvas.h"
 
@@ -34,9 +35,21 @@
   return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * cairo_image_surface_get_stride(surface));
 }
 
-// An uncompressed 32-bit TGA with straight alpha, rows from the top (every
+// Whether width by height pixels can be read from and written to the surface directly. For a size
+// it cannot provide, cairo returns a surface in an error state rather than null, and such a surface
+// has no pixel data. An empty size counts as unusable too, since it holds no picture.
+bool HasPixels(cairo_surface_t* surface, int width, int height) {
+  if (!surface || width <= 0 || height <= 0) return false;
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+  // A surface larger than asked for is fine; a smaller one lacks some of the pixels.
+  return cairo_image_surface_get_data(surface) != nullptr &&
+         cairo_image_surface_get_width(surface) >= width &&
+         cairo_image_surface_get_height(surface) >= height;
+}
+
+// The bytes of an uncompressed 32-bit TGA with straight alpha, rows from the top (every
 // reader handles this order; some misread bottom-up files with alpha).
-bool WriteTga(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba) {
+std::vector<unsigned char> EncodeTga(int width, int height, const std::vector<unsigned char>& rgba) {
   // An 18-byte header followed by four bytes per pixel. Header bytes that are not set stay zero
   // (no ID field, no colour map, origin 0,0).
   std::vector<unsigned char> bytes(18 + rgba.size());
@@ -57,11 +70,42 @@
     bytes[18 + i + 2] = rgba[i];
     bytes[18 + i + 3] = rgba[i + 3];
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  return bytes;
+}
+
+// The bytes of a JPEG file made from R,G,B triples, or an empty vector when the encoder refuses.
+// Encoding into memory lets ReplaceFile check the write for this format as well.
+std::vector<unsigned char> EncodeJpeg(int width, int height, const std::vector<unsigned char>& rgb) {
+  std::vector<unsigned char> bytes;
+  // The encoder hands over its output in pieces, which are appended in order.
+  auto append = [](void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<unsigned char>*>(context);
+    const auto* piece = static_cast<const unsigned char*>(data);
+    out->insert(out->end(), piece, piece + size);
+  };
+  // quality above 90 keeps full-resolution colour, needed where regions touch
+  if (!stbi_write_jpg_to_func(append, &bytes, width, height, 3, rgb.data(), 97)) bytes.clear();
+  return bytes;
+}
+
+// Writes the bytes to a neighbouring ".part" file and renames it over path once it is complete. On
+// any failure the partial file is removed and whatever was at path before is still there.
+bool ReplaceFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::FILE* file = std::fopen(partial.string().c_str(), "wb");
   if (!file) return false;
   // fclose is still attempted after a short write, and either failure makes the result false.
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  const bool closed = std::fclose(file) == 0;
+  std::error_code error;
+  if (written && closed) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  // An error while removing changes nothing: the save has failed already.
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 // Compares only when the text is at least as long as the suffix, since otherwise the size
@@ -127,7 +171,8 @@
   picture.file = std::move(file);
   picture.width = width;
   picture.height = height;
-  // The matte stays null here; only MatteRect creates it.
+  // The matte stays null here; only MatteRect creates it. A size cairo cannot provide leaves the
+  // surface in an error state: drawing on it does nothing, and SavePicture refuses the picture.
   picture.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   return picture;  // cairo clears new image surfaces to transparent
 }
@@ -159,7 +204,9 @@
   cairo_surface_mark_dirty_rectangle(surface, x, y, 1, 1);
 }
 
-// Flushes first so any pending cairo drawing is in pixel memory before it is read.
+// Flushes first so any pending cairo drawing is in pixel memory before it is read. The picture must
+// have usable pixels and (x, y) must lie inside it; SavePicture makes sure of both before it calls
+// this, because a single pixel has no way to report a failure.
 Rgba PixelAt(const Picture& picture, int x, int y) {
   cairo_surface_flush(picture.surface);
   Rgba art = SurfacePixel(picture.surface, x, y);
@@ -193,6 +240,9 @@
   if (!picture.matte) {
     picture.matte = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
   }
+  // Without usable pixels there is nothing to fill. The unusable matte stays with the picture, so
+  // SavePicture reports the failure for a TGA instead of writing it with unmatted colours.
+  if (!HasPixels(picture.matte, picture.width, picture.height)) return;
   // Flushes before writing raw pixels, as cairo expects before direct memory access.
   cairo_surface_flush(picture.matte);
   // Clips the rectangle to the picture, with right and bottom exclusive. An empty rectangle, or
@@ -207,12 +257,19 @@
   }
 }
 
-// The directory error is ignored here; a missing directory then shows up as a failed write.
+// Checks the surfaces before touching the disk, so a refused picture leaves neither a directory nor
+// a file behind.
 bool SavePicture(const Picture& picture, const std::string& installDir) {
+  const bool tga = picture.IsTga();
+  if (!HasPixels(picture.surface, picture.width, picture.height)) return false;
+  // Only a TGA is composited over its matte, so an unusable matte does not stop a JPEG.
+  if (tga && picture.matte && !HasPixels(picture.matte, picture.width, picture.height)) {
+    return false;
+  }
   std::filesystem::path path = std::filesystem::path(installDir) / picture.file;
+  // The directory error is ignored here; a missing directory then shows up as a failed write.
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
-  const bool tga = picture.IsTga();
   const int channels = tga ? 4 : 3;
   // Computes width*height in size_t, so large sizes are not multiplied in int.
   std::vector<unsigned char> pixels(static_cast<size_t>(picture.width) * picture.height * channels);
@@ -226,10 +283,10 @@
       if (tga) pixels[i++] = p.a;
     }
   }
-  const std::string name = path.string();
-  if (tga) return WriteTga(name, picture.width, picture.height, pixels);
-  // quality above 90 keeps full-resolution colour, needed where regions touch
-  return stbi_write_jpg(name.c_str(), picture.width, picture.height, 3, pixels.data(), 97) != 0;
+  const std::vector<unsigned char> bytes = tga ? EncodeTga(picture.width, picture.height, pixels)
+                                               : EncodeJpeg(picture.width, picture.height, pixels);
+  // No bytes means the encoder refused, and an empty file must not replace a good picture.
+  return !bytes.empty() && ReplaceFile(path, bytes);
 }
 
 // ---- drawing helpers ----
